The load run can only be judged when the events table starts out empty. It compares the number of events in the whole table with what the server acknowledged, so a second run against the same database reports the earlier events as doubled and exits with 1, even when nothing went wrong. Please let the tool run against a database that already holds events: lost, doubled and the exit code should depend only on how much the table grew during the run. If it held events beforehand, print how many. Output for an empty table should stay as it is.

At the end of a run the tool executes SELECT COUNT(*) FROM events and stores the result in inTable. It then compares inTable directly with total.acknowledged, in the lost figure, in the doubled figure and in the exit code. That comparison only means something if the table held no rows when the devices began to send. The comment above the count admits this: the table has to be empty beforehand for the comparison to hold. Nothing in the report tells a user that this condition was broken.

Take a table that already holds 500 events and a run in which 1000 new events are acknowledged and stored. inTable is then 1500, so the present lines print lost 0 and doubled 500, and the exit code is 1 although the server behaved correctly. The opposite mistake is worse. If only 990 of the 1000 acknowledged events reach the table, inTable is 1490, and the report says lost 0 and doubled 490. The 10 missing events are hidden behind the old ones, although a loss is exactly what this check should reveal.

What the check needs is the growth of the table, so I count it once before the run and once after it, and use the difference, newRows, wherever inTable is compared with total.acknowledged. In the first example newRows is 1000, which gives lost 0 and doubled 0, and the exit code is 0 if no request failed and no repeat stored anything. In the second example newRows is 990, so the report says lost 10 and doubled 0, and the exit code is 1. With an empty table the earlier count is 0 and newRows equals inTable, so the results are the same as today.

I considered emptying the table at the start, but a load tool that deletes events from whatever database it is pointed at is dangerous, and somebody may want to measure the server with a well-filled table. Restricting the count to the timestamps or device ids of this run would also separate old events from new ones. However, it would tie the query to column names that the tool does not use in SQL today, whereas the existing query needs no further knowledge of the schema.

Both counts should run the same query, so I move it into a helper, countEvents, which takes the DatabaseUrl. The helper creates its own Database with a pool of one connection, so that connection is gone again when the helper returns. Keeping one Database alive in main would also work, but it would leave an idle connection open throughout the load, and today the tool connects only after the devices have finished. Opening it twice costs little by comparison.

The first count belongs before start is taken. Counting a large table can take a while, and that time must not shorten the period in which the devices send or lower the reported rates. Database errors are thrown as soci::soci_error, so a wrong URL now shows up before the load instead of after it. The events table also has to exist by then. The server probably creates it when it starts, but that still has to be checked for a completely fresh database.

The difference cannot tell who wrote a row. If another client adds events during the run, they appear as doubled, and if something deletes old events meanwhile, they appear as lost. The present count has the same weakness, so I state the condition in the comments and do not try to detect it. The final line keeps its wording and still prints the full inTable. An extra line with the earlier count appears only when that count is above 0, so that a reader can reconcile the numbers and output for an empty table does not change.

A test should run the tool twice in a row against one database with a healthy server and expect exit code 0 both times, with the extra line only in the second run. A further case should start with some events in the table and remove a few of the new ones before the final count. It should expect exactly that number as lost, 0 as doubled and exit code 1.

@@ -1,7 +1,8 @@
 // Closed-loop load on kibbo-server's events endpoint: each simulated device sends a batch,
 // waits for the answer and sends the next, for a fixed time. Every tenth batch is sent a
-// second time, as a device does when an answer was lost. Afterwards the events table is
-// counted: it must hold exactly the events whose batches were acknowledged.
+// second time, as a device does when an answer was lost. The events table is counted before
+// and after the run: it must have grown by exactly the events whose batches were acknowledged.
+// It may hold events from the start, but nothing else may add or delete any during the run.
 // usage: kibbo_server_load --port N --db URL [--devices 50] [--seconds 60] [--batch 50]
 #include "store/database.h"
 #include "util/crypto.h"
@@ -114,6 +115,16 @@
     return values[k];
 }
 
+// The number of events in the whole table. Opens a connection of its own and closes it before
+// returning, so that none is held while the devices send.
+long long countEvents(const DatabaseUrl& url) {
+    long long count = 0;
+    Database db(url, 1);
+    db.withSession(
+        [&](soci::session& s) { s << "SELECT COUNT(*) FROM events", soci::into(count); });
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +156,12 @@
     // Gets its full size before the threads start and is not resized later, because each thread
     // holds a reference to its element.
     std::vector<DeviceResult> results(static_cast<std::size_t>(args.devices));
+    // Counted before the clock starts, because counting a large table can take a while and that
+    // time is not part of the load.
+    const long long inTableBefore = countEvents(*url);
+    if (inTableBefore > 0) {
+        std::printf("events in table before the run %lld\n", inTableBefore);
+    }
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(args.seconds);
     std::vector<std::thread> threads;
@@ -166,13 +183,11 @@
         total.failures += r.failures;
         total.duplicatesStored += r.duplicatesStored;
     }
-    long long inTable = 0;
     // Counted once the device threads have ended, so none of their requests is still open. The
-    // count covers the whole table, so the table has to be empty before the run for the comparison
-    // to hold.
-    Database db(*url, 1);
-    db.withSession(
-        [&](soci::session& s) { s << "SELECT COUNT(*) FROM events", soci::into(inTable); });
+    // count covers the whole table, so the events from before the run are subtracted. Events that
+    // another client adds during the run cannot be told apart and appear as doubled.
+    const long long inTable = countEvents(*url);
+    const long long newRows = inTable - inTableBefore;
 
     const double requests = static_cast<double>(total.latenciesMs.size());
     std::printf("devices %d, batch %d events, %.1f s\n", args.devices, args.batch, elapsed);
@@ -181,13 +196,13 @@
                 static_cast<double>(total.acknowledged) / elapsed);
     std::printf("latency p50 %.1f ms, p99 %.1f ms\n", percentile(total.latenciesMs, 0.50),
                 percentile(total.latenciesMs, 0.99));
-    // At most one of the two differences is above 0: 1000 acknowledged and 990 in the table means
-    // 10 lost, while 1005 in the table means 5 doubled, plus what repeats reported as stored.
+    // At most one of the two differences is above 0: 1000 acknowledged and 990 new in the table
+    // means 10 lost, while 1005 new means 5 doubled, plus what repeats reported as stored.
     std::printf("failed requests %lld, events in table %lld, lost %lld, doubled %lld\n",
-                total.failures, inTable, std::max(0LL, total.acknowledged - inTable),
-                std::max(0LL, inTable - total.acknowledged) + total.duplicatesStored);
-    // The exit code lets a script judge the run: 0 needs no failed request, matching counts and no
-    // event stored by a repeat.
-    return total.failures == 0 && inTable == total.acknowledged && total.duplicatesStored == 0 ? 0
+                total.failures, inTable, std::max(0LL, total.acknowledged - newRows),
+                std::max(0LL, newRows - total.acknowledged) + total.duplicatesStored);
+    // The exit code lets a script judge the run: 0 needs no failed request, as many new events as
+    // were acknowledged and no event stored by a repeat.
+    return total.failures == 0 && newRows == total.acknowledged && total.duplicatesStored == 0 ? 0
                                                                                                : 1;
 }
